"Auto" always looks descriptions up in the memory 1000 rows at a time, and no progress call runs during a lookup. With a slow memory server, both the first progress call and a requested stop wait for such a lookup, and nobody can shorten it.

Let the environment variable KX_AUTO_LOOKUP_ROWS set the number of rows per lookup. A positive number counts, up to 10000; larger values that fit an int act as 10000. Anything else, or no variable, keeps 1000. A batch that brings no new description should not query the memory. Which rows are filled must not depend on the setting.

The lookup lambda takes a starting row and covers the rows up to `first + kLookupRows - 1`, cut off at `lastRow`. `kLookupRows` is a compile-time 1000, so every installation gets the same batch, whether its memory is a local file or a distant PostgreSQL server. The main loop asks `progress` only when `row % kFillProgressStep == 0`, and it starts a lookup when `row > lookedUpTo`. A lookup is therefore one uninterrupted stretch in which nobody can stop the run.

The effect is clearest at the start of a run. Row 1 is beyond the initial `lookedUpTo` of 0, so the first lookup runs before any progress call, because the first call comes at row 64. With 2500 data rows that lookup covers rows 1 to 1000. Later, a stop requested while rows 1001 to 2000 are being looked up takes effect only at row 1024, after the whole lookup has returned. On a fast connection this hardly matters, but on a slow one it is probably the longest wait of the run.

A smaller constant would shorten that wait, but it would also cost every other installation more round trips, since one query answers a batch on the server. Calling `progress` from inside the lambda is no better. It would add calls at rows callers do not expect today, and it still could not interrupt `FindCalculationTexts` while that call is running. The right size depends on the installation, so I make it a setting and leave the default alone.

An environment variable suits this because `FillFromMemory` can keep its signature. The memory already has a precedent: `KX_DB_BUSY_TIMEOUT_MS` overrides the busy timeout for tests and slow networks, and falls back to the built-in value unless it holds a positive number. I follow the same rule with `KX_AUTO_LOOKUP_ROWS`, so the two variables behave alike. `LookupRows()` reads it through `qEnvironmentVariable` and `toInt`, which treats the text as decimal.

The fallback cases need to be exact. An unset variable, "abc", "0" and "-5" all give 1000, and so does "3000000000", because it does not fit an int and `toInt` reports failure. "50000" does parse and is limited to 10000. Some upper limit is needed, since a batch goes to the server as a whole and its size should not be unbounded. The limit also keeps the sum `first + lookupRows - 1` far away from integer overflow for any sheet of realistic size. I read the variable once per call of `FillFromMemory`, so the size cannot change in the middle of a run, while a test can still set a different value between two runs.

Take the 2500 data rows again. Without the variable the batches stay 1 to 1000, 1001 to 2000 and 2001 to 2500. With "400" there are seven, from 1 to 400 up to 2401 to 2500. The first lookup then covers 400 rows instead of 1000 before the progress call at row 64. Values well below 64 gain little more, because several lookups then fall between two progress calls.

Short batches make another case more common. The `items` map keeps the answers of earlier batches, including a null item for a key without a stored calculation, so a later batch may have nothing left to ask. Today the lambda still calls `FindCalculationTexts` with an empty list in that case. If all 2000 data rows carry one description, the batch from 1001 to 2000 does exactly this. With "1", every row after the first would do it, so the lambda now returns as soon as `descriptions` is empty.

That early return must not leave `lookedUpTo` behind, or the next row would start another lookup over nearly the same rows. I therefore set `lookedUpTo` right after `last` is computed, instead of at the end of the lambda. This is safe when the memory throws, because nothing here catches the exception and the run ends, so the advanced value is never used. The first batch always has something to ask, since `items` is still empty then and a sheet has at least one data row.

A test should fill the same sheet with the variable unset, at "1" and at "400", and expect identical cells and the same return value each time. The sheet should repeat descriptions across batch borders and include some without a stored calculation. Running it with "abc", "0" and "50000" as well confirms that unusable or large values do no harm, and the recorded progress rows should be the same in every run. The test has to restore the variable afterwards, because it applies to the whole process. I also mention the variable in the comment at the top, so that whoever has to tune it can find the name.

@@ -2,6 +2,8 @@
  * Copies stored calculations from the memory into the sheet, matching rows by the StemKey of their
  * description. The main loop walks the data rows and calls the lookup lambda when it passes the
  * last row looked up. The lambda fills a map from key to parsed item, which later batches reuse.
+ * The environment variable KX_AUTO_LOOKUP_ROWS sets how many rows one lookup covers; it changes
+ * the waiting time only, not the rows filled.
  */
 #include "workflow/UAutoFill.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -22,8 +25,23 @@
 
 namespace {
 
-// Rows whose descriptions are looked up in one call.
+// Rows whose descriptions are looked up in one call, unless the variable below says otherwise.
 constexpr int kLookupRows = 1000;
+// The most rows the variable can ask for: a batch goes to the server as a whole.
+constexpr int kMaxLookupRows = 10000;
+// Overrides kLookupRows (a number of rows), for slow networks and tests.
+constexpr char kLookupRowsVariable[] = "KX_AUTO_LOOKUP_ROWS";
+
+// The rows of one lookup in effect: the variable when it holds a positive number that fits an
+// int, limited to kMaxLookupRows, otherwise kLookupRows.
+int LookupRows()
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariable(kLookupRowsVariable).toInt(&isNumber);
+    if (!isNumber || rows <= 0)
+        return kLookupRows;
+    return std::min(rows, kMaxLookupRows);
+}
 
 } // namespace
 
@@ -38,11 +56,16 @@
     // repeats them, and every row of one takes the same first stored item):
     // on the server one query answers a batch.
     std::unordered_map<QString, std::unique_ptr<TKXCustomJSON>> items;
-    // Row 1 is beyond 0 and so starts the first batch; 2500 data rows give 1 to 1000, 1001 to 2000
-    // and 2001 to 2500.
+    // The batch size is read once, so it cannot change during a run.
+    const int lookupRows = LookupRows();
+    // Row 1 is beyond 0 and so starts the first batch. With 1000 rows a batch, 2500 data rows give
+    // 1 to 1000, 1001 to 2000 and 2001 to 2500; with 400 they give seven batches, the last one
+    // from 2401 to 2500.
     int lookedUpTo = 0;
     const auto lookUpFrom = [&](int first) {
-        const int last = std::min(lastRow, first + kLookupRows - 1);
+        const int last = std::min(lastRow, first + lookupRows - 1);
+        // Set before the early return below, which ends a batch as well.
+        lookedUpTo = last;
         QStringList descriptions;
         QStringList ids;
         QSet<QString> asked;
@@ -55,13 +78,16 @@
             descriptions << description;
             ids << std::move(id);
         }
+        // Earlier batches answered every description of this one, which is common when batches
+        // are short: the memory is not asked.
+        if (descriptions.isEmpty())
+            return;
         const QList<std::optional<QString>> texts = memory.FindCalculationTexts(descriptions);
         // texts is read by the index of ids, so descriptions and ids must grow together. A null
         // item marks a key without a stored calculation and keeps later batches from asking for it
         // again.
         for (qsizetype i = 0; i < ids.size(); ++i)
             items.emplace(ids[i], texts[i] ? TDBBind::ParseCalculationItem(*texts[i]) : nullptr);
-        lookedUpTo = last;
     };
 
     // The edit is destroyed before the read scope, on return as well as on an exception.
@@ -69,7 +95,9 @@
     const TSheetDocument::Edit edit(sheet);
     int found = 0;
     for (int row = 1; row <= lastRow; ++row) {
-        // The first call comes at row 64, before that row is filled.
+        // The first call comes at row 64, before that row is filled. None comes during a lookup,
+        // so a stop waits for the lookup under way; a smaller KX_AUTO_LOOKUP_ROWS shortens that
+        // wait.
         if (progress && row % kFillProgressStep == 0 && !progress(row))
             break;
         if (row > lookedUpTo)
